A feed whose root element is closed in its own start tag, such as `<feed xmlns="x"/>`, is judged cut short as soon as junk follows it, for example a script that a server appends. The same empty feed written with a separate end tag is accepted as ended despite the junk. The reader is then told that the feed arrived cut short, although its root is complete. Judge such a root as ended, whether or not the answer declared its length. A `/>` inside a quoted attribute value must not count as closing the root.

JudgeFeedBody decides that a feed is cut from three facts: the root's start tag is whole, HasRootEnd finds no end tag, and WellFormed fails. The first fact comes from RootOf, which sets whole when any '>' follows the root's '<' in the searched text. That flag does not distinguish a start tag that opens an element from one that closes it at once. An empty root has no end tag to find, so HasRootEnd is bound to fail for it, and only the full parse can still save the body.

The parse does save a clean `<rss/>`, so the gap appears only when something that is not XML follows the root. Take `<feed xmlns="x"/><script>a()</script>`. Today the name is feed, whole is true, the search for `</feed` finds nothing, and the second top-level element makes the parse fail. The verdict is Cut, or Unended when lengthDeclared is true. With `<feed xmlns="x"></feed>` in front of the same script, HasRootEnd answers true and the verdict is Feed. The comment on HasRootEnd says that junk after the end tag does not matter there, so the two spellings of one empty element should not part ways here.

I want the root's start tag to have three states instead of two: broken off, open, and empty. A second bool next to whole would also work, but it would allow the meaningless combination of an empty tag that is not whole. An enum named RootStart keeps the states exclusive, and the condition in JudgeFeedBody then reads as what it means: only an open root can lack its end. Teaching HasRootEnd about `/>` would be the wrong place, because it looks at the tail of the body, while this fact stands in the start tag.

Finding the end of the tag needs some care with quotes. An attribute value may legally contain '>' and '/', so testing the character before the first '>' is not enough. For `<rss version="2.0" title="a/>b"><channel>` that shortcut would call the root empty and let a cut feed through. The scan therefore skips quoted values and accepts the first '>' outside them. Here that '>' follows a double quote, so the root is open, and the verdict remains Cut when no length was declared.

Damaged start tags should keep the judgement they get today. In `<rss version="2.0><channel>` the quote never closes, and a scan that only paired quotes could run on into later markup and take some other element's `/>` for the root's. XML allows no '<' in a start tag, not even in an attribute value, so the scan stops at the first one after the tag's own. It then falls back to the present rule: any '>' in the searched text means open, and none means broken off. This example stays open and is still judged Cut, and `<rss version="2.0` still counts as broken off.

The changed verdict does not let an empty channel replace stored articles. The pipeline asks MayStoreArticles next, and a body without items passes that check only when it parses, which a body with such junk does not. The user should then get the text about a feed that does not parse, which is true, instead of the one about a feed cut short. If elements that look like items follow the closed root, the parser probably stops at the first of them, so I expect no items from there either; that is worth checking.

There is a small side benefit: an empty root no longer reaches WellFormed inside JudgeFeedBody, because the condition already fails at the first test. The verdict for a clean `<rss/>` stays Feed, only without a parse. No signature changes, so the callers compile as they do now.

A test should pin down the example with the script after `<feed xmlns="x"/>` as Feed, both with and without a declared length. It should also pin the quoted `/>` example and the unclosed quote example as Cut without a declared length, and as Unended with one. A plain `<rss/>` belongs beside them as Feed, to show that the clean form is unaffected.

@@ -20,10 +20,35 @@
 // The root's end tag is looked for in this much of the body's end.
 constexpr std::size_t kRootEndSearchBytes = 64 * 1024;
 
+// How the root's start tag ends in the body's start.
+enum class RootStart {
+  Broken,  // it does not end there
+  Open,    // it ends, and an end tag has to follow
+  Empty,   // it ends in "/>": the element is complete and has no end tag
+};
+
 struct RootTag {
-  std::string name;    // qualified; empty when the body's start holds no root element
-  bool whole = false;  // the start tag ends in the body's start
+  std::string name;  // qualified; empty when the body's start holds no root element
+  RootStart start = RootStart::Broken;
 };
+
+// How the start tag at the beginning of text ends. A '>' or "/>" in a quoted attribute value does not end it.
+RootStart RootStartOf(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') break;  // no start tag holds one, not even in a value: the tag is damaged
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[i - 1] == '/' ? RootStart::Empty : RootStart::Open;
+    }
+  }
+  // A damaged tag counts as open when any '>' follows.
+  return text.find('>') != std::string_view::npos ? RootStart::Open : RootStart::Broken;
+}
 
 // The document's root element as its start tag reads in the body's start.
 RootTag RootOf(std::string_view body) {
@@ -45,7 +70,7 @@
     } else {
       std::size_t end = 1;
       while (end < rest.size() && !IsNameEnd(rest[end])) ++end;
-      return {std::string(rest.substr(1, end - 1)), rest.find('>') != std::string_view::npos};
+      return {std::string(rest.substr(1, end - 1)), RootStartOf(rest)};
     }
     if (skipTo == std::string::npos) return {};
     at = skipTo + 1;
@@ -94,7 +119,8 @@
   if (!IsFeedRoot(root.name)) return FeedBodyVerdict::NoFeed;
   // A root that opens and never ends is cut, unless the document parses after all (an end tag the search
   // cannot read). Garbage that breaks off inside the root's start tag holds no items and fails to parse.
-  if (root.whole && !HasRootEnd(body, root.name) && !WellFormed(body))
+  // A root closed in its own start tag has ended, whatever junk follows it.
+  if (root.start == RootStart::Open && !HasRootEnd(body, root.name) && !WellFormed(body))
     return lengthDeclared ? FeedBodyVerdict::Unended : FeedBodyVerdict::Cut;
   return FeedBodyVerdict::Feed;
 }
